Opening window 20 goes wrong when a toolkit call fails. If creating the window fails once, it is never tried again, and later openings work on a window that cannot appear. If printing its texts fails, the window stays on the screen although keys still go to the previous window. If a key picture cannot be drawn, the final refresh is skipped.

A failed creation should be reported and tried again at the next use. A failed text should leave no newly opened window behind. A missing picture should still be reported, but the window should be refreshed and usable.

The opening of window 20 has three jobs that have to agree with each other: the CWin must exist, it must be on the screen with its texts, and the current-window register must hold WINID_POI_NAME_LIST so that keys reach wm_Win20ProcessKey. When every toolkit call succeeds, they do agree. I am looking at what happens when one call returns a fatal result, because then the present code lets them drift apart in three different ways.

The first is creation. The function window() sets made to true before it calls Init and Create, and it drops the result of Create. The comment there says this is deliberate, so that the window is built once whatever Create returns. The consequence is that one fatal result is final: no later call reaches Create again while the program runs.

That would be less serious if the failure surfaced, but CWin hides it. Its contract is that a fatal result leaves its flags as they were, and that showing a window in the wrong state does nothing and succeeds. After a failed Create the CWin therefore counts as not created, and win.Show() in wm_Win20Open answers with success although nothing appears. The opening then goes on to print into a frame that may be only partly set up.

Take an opening from window 19, with the register at 19 and Create returning a fatal result. Today window() swallows that result and Show succeeds without showing anything. If the text steps happen to get through, the register becomes 20 and keys go to a window that is not on the screen. If one of them is fatal, the caller gets that secondary error instead of the real one. The next opening repeats this, because made is already true.

With the new code the same opening returns Create's own fatal result from build(), before frame.owner, the title or the register is touched, so the register stays at 19. Since made is still false, the next opening runs Init and Create again. If Create succeeds then, the window opens normally.

The second way is a failure after Show. Suppose the window is hidden, the register is 19, Show succeeds and the print into kNameArea is fatal. The present code skips the remaining steps and returns before wm_SetCurrentWindow, so the register rightly stays at 19. Nothing takes window 20 down again, though. It stays on the screen, half printed, while the keys go to the handler of window 19.

In the new code that failure hides the window again and returns the print's result, with the register still at 19. I only hide it if this opening put it on the screen, which is why I read IsShown() before Show. If wm_Win20Open is called while window 20 is already showing, the register may well be 20 already, and hiding it there would create the very mismatch I want to remove. The result of this Hide is not returned, because the first failure is the one that explains what happened.

If Show itself fails, the same path is harmless. A fatal Show leaves the shown flag false, and Hide on a window that is not shown does nothing and succeeds. I need no separate branch for it.

The third way concerns the key pictures. The two WN_DADrawBitmap calls come after the check for failure, and wm_SetCurrentWindow is called whatever they return. The Refresh(1) behind them is a PanelSteps step, however, so a fatal picture skips it. Refresh with mode 1 is what lets the widgets' drawing through and redraws the window, so without it the freshly printed texts probably do not reach the screen, and a previous place's name could still be there. The window is current and takes keys, but what it displays cannot be trusted.

I considered treating a failed picture like a failed text and hiding the window. I decide against that: the icon is only a hint beside CATEGORY and NAME, and right, down and cancel work without it. Today the window also stays shown and current in this case, and I want to keep that. So Refresh(1) now runs regardless of the pictures, and wm_Win20Open returns the picture's fatal result if there is one, otherwise the refresh's result. The caller still gets the same error for a picture as it does now. If the first picture fails, the second is still skipped, as before.

To keep the two kinds of drawing apart I put them in separate helpers. drawTexts holds the three prints and the clearing of the icon area, whose failure gives the opening up, and drawKeys holds the pictures, whose failure does not. Their order stays the same: category, name, title, clearing, right key, down key. The title is still shortened by the same mode test, which I leave alone.

For the creation I replace window() with build(), which returns a status, and move the CWin out of the function to sit beside frame and made. Keeping window() and adding a separate check for whether creation worked would leave two places to keep in step. Because a second attempt is now possible, build() starts from an empty WD. A failed attempt can leave the frame partly filled, and describe() already rebuilds info from scratch each time. The widget and control arrays are probably initialised again by the toolkit during creation. That is worth confirming, since a retry relies on it.

wm_Win20Get still builds the window on first use and returns the same pointer, so callers such as the category window, which hides window 20 through it, get what they get today. It has no way to report a failure, but a window that failed to build simply answers false to IsShown(). wm_Win20Hide, on the other hand, no longer builds anything: a window that was never built is not showing, so success is the right answer. Otherwise every hide after a failed creation would attempt another one. The cancel key now goes through wm_Win20Hide for the same reason, and still does so after wm_Win19Open.

Tests should pin down the three failures separately. A fatal Create followed by a working one should give a fatal first opening with the register unchanged, and then a normal second opening. A fatal text print should leave IsShown() false and the register as it was if the window was hidden before, and leave the window showing if it was already open. A fatal picture should return that error with the window shown, the register at 20 and the refresh done. One further case should check that wm_Win20Hide succeeds before the window has ever been built.

@@ -71,6 +71,9 @@
 RectangleControl frameControls[3];
 WinInitInfo info;
 WD frame;
+CWin handle;
+// Set once Create has succeeded. A CWin that is not created answers Show with success and shows
+// nothing, so an opening has to look at the result of build() first.
 bool made = false;
 
 // The description only points at the static arrays above, which therefore have to live as long as
@@ -86,16 +89,19 @@
     return &info;
 }
 
-CWin& window()
-{
-    static CWin win;
-    if (!made) {
-        // Set before the work, so the window is built once, whatever Create returns.
-        made = true;
-        win.Init(&frame, describe(), kLeft, kBottom, &scrfull);
-        win.Create();
-    }
-    return win;
+// Builds the window unless that is done already. After a fatal result it counts as not built, and
+// the next use tries again.
+uint32_t build()
+{
+    if (made) {
+        return KTX_SUCCESS;
+    }
+    // A failed attempt may have filled the frame in part, so each one starts from an empty frame.
+    frame = WD{};
+    handle.Init(&frame, describe(), kLeft, kBottom, &scrfull);
+    const uint32_t created = handle.Create();
+    made = !ktx_IsFatal(created);
+    return created;
 }
 
 uint32_t printIn(int32_t area, const char* text)
@@ -108,20 +114,51 @@
     return steps.result;
 }
 
+// The three texts and the emptied icon area. Without them the window is of no use, so a failure
+// here gives the opening up.
+uint32_t drawTexts(const char* title)
+{
+    PanelSteps steps;
+    steps.step([] { return printIn(kCategoryArea, get_lang_string(kCategoryText)); });
+    steps.step([] { return printIn(kNameArea, get_lang_string(kNameText)); });
+    steps.step([&] { return printIn(kTitleArea, title); });
+    steps.step([] { return WN_DAClearAll(&frame, kIconElement, &scrfull); });
+    return steps.result;
+}
+
+// The two key pictures. They are only a hint: the keys work without them.
+uint32_t drawKeys()
+{
+    DaBitmap right = kRightKey;
+    DaBitmap down = kDownKey;
+    PanelSteps steps;
+    steps.step([&] { return WN_DADrawBitmap(&frame, kIconElement, kKeyX, kRightKeyY, &right, &scrfull); });
+    steps.step([&] { return WN_DADrawBitmap(&frame, kIconElement, kKeyX, kDownKeyY, &down, &scrfull); });
+    return steps.result;
+}
+
 } // namespace
 
-CWin* wm_Win20Get() { return &window(); }
+CWin* wm_Win20Get()
+{
+    // A failure cannot be reported here; the window then stays hidden until a later use builds it.
+    build();
+    return &handle;
+}
 
 uint32_t wm_Win20Hide()
 {
-    CWin* win = wm_Win20Get();
-    // A window that is not showing counts as hidden already, so callers need not check first.
-    return win->IsShown() ? win->Hide() : KTX_SUCCESS;
+    // A window that is not showing counts as hidden already, so callers need not check first. That
+    // includes one not built yet, which is not built just to be hidden.
+    return handle.IsShown() ? handle.Hide() : KTX_SUCCESS;
 }
 
 uint32_t wm_Win20Open()
 {
-    CWin& win = window();
+    const uint32_t built = build();
+    if (ktx_IsFatal(built)) {
+        return built;
+    }
     frame.owner = 0;
     std::string title = wm_SelectedCityName();
     const int32_t mode = wm_GetSetupMode();
@@ -130,24 +167,24 @@
     if (mode != 3 && mode != 4) {
         str_TrimAfterChar(title);
     }
-    PanelSteps steps;
-    steps.step([&] { return win.Show(); });
-    steps.step([] { return printIn(kCategoryArea, get_lang_string(kCategoryText)); });
-    steps.step([] { return printIn(kNameArea, get_lang_string(kNameText)); });
-    steps.step([&] { return printIn(kTitleArea, title.c_str()); });
-    steps.step([] { return WN_DAClearAll(&frame, kIconElement, &scrfull); });
+    const bool wasShown = handle.IsShown();
+    PanelSteps steps;
+    steps.step([] { return handle.Show(); });
+    steps.step([&] { return drawTexts(title.c_str()); });
     // A failure up to here returns before the window becomes current, so the current window's id
-    // stays as it was.
+    // stays as it was. The window must not stay on the screen then, as no key would reach it; one
+    // that was showing before this call is left alone.
     if (steps.failed()) {
+        if (!wasShown) {
+            handle.Hide();
+        }
         return steps.result;
     }
-    DaBitmap right = kRightKey;
-    DaBitmap down = kDownKey;
-    steps.step([&] { return WN_DADrawBitmap(&frame, kIconElement, kKeyX, kRightKeyY, &right, &scrfull); });
-    steps.step([&] { return WN_DADrawBitmap(&frame, kIconElement, kKeyX, kDownKeyY, &down, &scrfull); });
+    const uint32_t keys = drawKeys();
     wm_SetCurrentWindow(WINID_POI_NAME_LIST);
-    steps.step([&] { return win.Refresh(1); });
-    return steps.result;
+    // Also after a failed picture: the window is current now, and its texts have to be seen.
+    const uint32_t refreshed = handle.Refresh(1);
+    return ktx_IsFatal(keys) ? keys : refreshed;
 }
 
 uint32_t wm_Win20ProcessKey(int32_t key)
@@ -159,7 +196,7 @@
         // id as the sign of the way back: it shows the entries it kept or, with none, goes on to
         // the address entry or city window instead of loading the list again.
         wm_Win19Open();
-        window().Hide();
+        wm_Win20Hide();
         break;
     case kKeyRight:
         wm_Win21Show();
